The scale tests promise that large descriptions build and that everything in them is there, but they mostly compare totals and the first or last record. A table name, column offset or index segment that is wrong in the middle of a dictionary passes unnoticed.

Check the name of each of the 2005 tables, and that just the tables meant to have a data file get one. Check the name and offset of each of the 1600 columns. For the 430 index segments, check index number, position, column and direction, and that the last index returns both rows.

The comment at the top of these tests says that large descriptions build and that everything is there. The assertions prove less than that. For the tables, the test compares the record count with 2005 and then looks at `tables.front()` and `tables.back()`. For the columns, it compares the count with 1600 and then looks at the name and offset of `fields.back()`. For the index segments, it compares only the count with 430, and then the length of the Stat buffer.

A count is weak evidence at these sizes, because a mistake in numbering or in a buffer boundary usually damages a record without losing it. Suppose the name of the 1000th table were stored as `T100x`. There would still be 2005 records, the first would still be `T0001` and the last `T2005`, so the present lines pass. With the new loop, `tables[999].substr(4, 5)` is compared with `Numbered("T", 1000)`, which is `T1000`, and the test stops there.

The columns have the same gap. Key 4 of `PVFIELD.DDF` orders records by table id, offset and decimal places, so the columns of one table come back in offset order. Column `C0800` belongs at offset 799 × 4 = 3196. If it were stored at 3195, it would still sort between its neighbours at 3192 and 3200, and the check on the last column would still find `fc180000`. The new loop compares both the name and the offset of each column, so 3195 fails against 3196. I keep the hex check on the last offset, because it pins the byte order and the byte position independently of the new helper.

The index segments need the most work, since nothing about their content is checked. Key 2 orders them by table id, index number and segment number. With five segments per index, record `i` should therefore carry index number `i / 5` and segment number `i % 5`. For `i = 7` that is index 1, segment 2, on column 3, and it should be descending. Today a dictionary that dropped `DESC` everywhere would still have 430 records and pass. For the direction I test only the `kSegmentDescending` bit and not the whole flags word, because a multi-segment index may carry other bits that this test has no reason to fix.

I expect field ids 1 to 5 for the columns. That rests on the ids being handed out from 1 in declaration order, which probably holds because the columns are declared before any index exists. Index numbers from 0 to 85 rest on similar ground, since they have to match the key numbers in the data file.

To read the numbers I want one small helper instead of more hex strings. Casting the bytes to `IndexRecord` or `FieldRecord` is tempting, but those structs are packed, and the gtest macros take their arguments by reference, which is awkward for misaligned members. `NumberAt` copies four bytes into an `int32_t` and returns it by value, and `offsetof` supplies the position from the shared layout. `std::string::copy` throws when the position lies past the end, so a badly truncated record fails the test instead of reading stray memory. The layout header already asserts a little-endian machine, so a plain copy is correct.

Two checks concern the data files. A table created without one should leave no `.DAT` in the output folder, and every hundredth table should leave one, so the table loop also compares the file's existence with `i % 100 == 5`. For `Keys.DAT`, I read the rows through key 85, the last of the 86 indexes. The Stat length shows that the segments are declared, while this read shows that the last index can actually be used. The two rows differ only in their last column, so their hex ends in `05000000` and `06000000`.

Inside the loops I use `ASSERT_EQ`, because one shifted record would otherwise print up to 2005 nearly identical failures. The first mismatch is the useful one, and the messages identify it by a name or by the record's position. The loops index the vectors directly, so the size assertions must come before them. That is already so for tables and columns, and the segment count becomes an `ASSERT_EQ` for the same reason.

@@ -2,6 +2,8 @@
 // and passwords at their full widths: they build, and everything is there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,14 @@
   return records;
 }
 
+// The four-byte number at byte `offset` of a dictionary record. Returned by value, since the
+// packed record structs leave their numbers unaligned.
+int32_t NumberAt(const std::string& record, size_t offset) {
+  int32_t number = 0;
+  record.copy(reinterpret_cast<char*>(&number), sizeof number, offset);
+  return number;
+}
+
 // Without data files: each data file costs the engine a flush to disk, and
 // the table list needs only the dictionary. Every hundredth table has one.
 TEST(Scale, TwoThousandAndFiveTables) {
@@ -49,8 +59,11 @@
   auto tables = Records(dir / "out/PVFILE.DDF", 1);
   ASSERT_EQ(tables.size(), 2005u);
   // The table's name starts at byte 4 of its record.
-  EXPECT_EQ(tables.front().substr(4, 5), "T0001");
-  EXPECT_EQ(tables.back().substr(4, 5), "T2005");
+  for (int i = 1; i <= 2005; ++i) {
+    const std::string name = Numbered("T", i);
+    ASSERT_EQ(tables[i - 1].substr(4, 5), name);
+    ASSERT_EQ(std::filesystem::exists(dir / "out/" + name + ".DAT"), i % 100 == 5) << name;
+  }
   EXPECT_EQ(Records(dir / "out/PVFIELD.DDF", 1).size(), 2005u);
   // T2005 is one of the tables with a data file: it has no records, a record length of 4 for its
   // one INTEGER column, and no keys.
@@ -67,7 +80,12 @@
   ASSERT_EQ(run.err, "");
   auto fields = Records(dir / "out/PVFIELD.DDF", 4);
   ASSERT_EQ(fields.size(), 1600u);
-  EXPECT_EQ(fields.back().substr(8, 5), "C1600");
+  // Key 4 sorts by offset, so the columns come back as declared, 4 bytes apart.
+  for (int i = 1; i <= 1600; ++i) {
+    const std::string& field = fields[i - 1];
+    ASSERT_EQ(field.substr(offsetof(FieldRecord, name), 5), Numbered("C", i));
+    ASSERT_EQ(NumberAt(field, offsetof(FieldRecord, offset)), (i - 1) * 4) << Numbered("C", i);
+  }
   // The field's offset sits at byte 137, little-endian: 0x18fc = 6396 = 1599 × 4, where the 1600th
   // INTEGER begins.
   EXPECT_EQ(Hex(fields.back().substr(137, 4)), "fc180000");  // offset 6396
@@ -87,11 +105,28 @@
   TempDir dir;
   auto run = RunMkdict(dir, ddl);
   ASSERT_EQ(run.err, "");
-  EXPECT_EQ(Records(dir / "out/PVINDEX.DDF", 2).size(), 430u);
+  auto segments = Records(dir / "out/PVINDEX.DDF", 2);
+  ASSERT_EQ(segments.size(), 430u);
+  // Key 2 sorts by index number, then segment number. Each index takes the columns 1 to 5 in
+  // turn, and only the third is descending.
+  for (int i = 0; i < 430; ++i) {
+    const std::string& segment = segments[i];
+    ASSERT_EQ(NumberAt(segment, offsetof(IndexRecord, indexNumber)), i / 5) << "record " << i;
+    ASSERT_EQ(NumberAt(segment, offsetof(IndexRecord, segmentNumber)), i % 5) << "record " << i;
+    ASSERT_EQ(NumberAt(segment, offsetof(IndexRecord, fieldId)), i % 5 + 1) << "record " << i;
+    const bool descending =
+        (NumberAt(segment, offsetof(IndexRecord, flags)) & kSegmentDescending) != 0;
+    ASSERT_EQ(descending, i % 5 == 2) << "record " << i;
+  }
   std::string stat;
   ASSERT_EQ(StatFile(dir / "out/Keys.DAT", "", &stat), 0);
   // The Stat buffer is 16 bytes plus 16 per key segment: 16 + 16 × 430 = 6896.
   EXPECT_EQ(stat.size(), 16u + 16u * 430u);
+  // Both rows can be read through the last index; they differ only in C0005.
+  auto rows = Records(dir / "out/Keys.DAT", 85, "");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Hex(rows[0]), "0100000002000000030000000400000005000000");
+  EXPECT_EQ(Hex(rows[1]), "0100000002000000030000000400000006000000");
 }
 
 TEST(Scale, NamesLocationsAndPasswordsAtFullWidth) {
